The shared road benchmark sends a camera's frames through the encode groups with just one phone of each display size. Sharing is meant to keep a camera's cost nearly flat as more phones watch it, yet the benchmark never measures this, so a rise in the per-phone cost would go unnoticed. Please also measure the road with several phones of each size against one of each, in the same paired way, and report the CPU per camera frame for both and what one more phone costs. The existing comparison against packed pictures and the decode split should keep their meaning and wording.

`OursPass` serves one phone per entry of `params`, and today `ReadPass` fills that vector straight from `PhoneParams`, which gives a single set of phones: one for each display size. The benchmark therefore shows what the groups cost compared with the packed-picture road, but not whether the cost stays put when a group has more than one member. Since sharing exists for exactly that case, the figure is worth having.

When several members have equal keys, the first one to bring a frame should pay for the encode, and the others should take the kept output. Each extra phone still costs something: a lookup under the group's lock and whatever `Next` does to wrap the shared bytes for that member. I expect this to be small next to an encode. If a change made each member encode again or copy much more, the present numbers would show little of it.

`OursPass` needs no new logic for this. It makes one `TVqEncodeGroupMember` per entry of `params`, so repeating the set is enough to put several phones in each group. I give `ReadPass` a `per_size` argument that defaults to 1 and append the set that many times. The repetition happens before the clock is read, so copying the parameters is not charged to the crowd. The comment above `OursPass` says "a phone of each size", which stops being true, so it has to speak of the entries of `params` instead.

The measurement has to be paired. The extra cost is a small difference between two large numbers, and comparing the crowd with rates gathered in some other benchmark would let a slow spell of the machine swamp it. The present loop already alternates which side goes first, but it is tied to `OursPass`, `ReferencePass`, `g_ours` and `g_packed`. Copying it for a second pair would duplicate the turn-taking, the timing and the error handling.

So I turn that loop into `RunPairs`, which takes two sides, each with its pass function, its phones per size and the vector its rates go to. With `ours_first` true, the present loop runs ours and then packed; the next iteration runs packed and then ours. With `in_order` true, the new loop takes side 0 and then side 1, and the next iteration takes side 1 and then side 0. With ours as side 0 the order is identical, and `SetIterationTime` still receives the time of side 0. Rates are still stored only once both passes of a pair have finished, so the two vectors of a pair stay the same length.

`BM_SharedRoad_OursAndPacked` keeps its name and becomes a call with one phone per size on both sides. The new `BM_SharedRoad_Crowd` runs `OursPass` on both sides, with `kCrowd` (10) phones of each size against one. It keeps its own single-phone rates in `g_one` rather than adding them to `g_ours`, because `PrintPairedComparison` matches ours and reference by index, and extra entries in `g_ours` would break those pairs.

For the report, a ratio alone would be hard to act on, so I print both times per camera frame and the cost of one more phone. Each pair gives its own difference, and the median of those is printed, in the same spirit as the median of ratios. With three sizes and ten phones of each, the crowd has 27 phones more than the single set. If a pair gave 200 frames per CPU second for the crowd and 250 for one of each, that would be 5 ms against 4 ms, so 1000 microseconds spread over 27 phones, or about 37 microseconds each. For the same machine, the present program prints nothing about this.

I print this as a plain line rather than through `PrintPairedComparison`. That helper labels its values "ours" and "reference", and the single-phone road is not a reference implementation; scripts that collect those comparison lines would record a misleading one. The new line comes before the check that returns when `g_ours` or `g_packed` is empty, so running only the crowd benchmark through a filter still reports it. If the crowd did not run, its vectors are empty and the line is left out.

There is a limit to state honestly. All the phones of a pass are handed the same frame objects, while in the gateway each user reads frames of its own. The figure is therefore the cost of taking a group's output, not everything a user costs, and the opening comment should say so. The difference can also come out slightly negative on a noisy machine; I leave it as it is, since clamping it to zero would hide the noise.

No timing threshold belongs here, because it would fail on busy machines. What is worth checking by running the program is that the crowd finishes without the "a shared frame was not made" error, that the comparison and the decode split still print with their present wording, and that filtering to either paired benchmark prints only its own lines. The whole run takes longer, since one more benchmark is repeated and interleaved with the others.

@@ -10,6 +10,10 @@
 // same per-output steps (TVqPictureEncode). Both in the same run, as camera frames
 // per CPU second of the bench's thread, each pass of one paired with a pass of the other (the
 // median of the pairs' ratios); beside them the decode alone, for the split.
+//
+// The crowd is ours with several phones of each size, paired with ours with one of each: what a
+// phone more costs the road. Its phones are handed the same frame objects, so a user's own
+// reading of its frames is not in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +86,7 @@
   return params;
 }
 
-// One pass of the camera's frames through a table of groups, a phone of each size.
+// One pass of the camera's frames through a table of groups, a phone for each entry of params.
 void OursPass(const std::vector<IVqVideoFramePtr>& frames, const std::vector<TVqEncodeGroupParams>& params) {
   auto table = std::make_shared<TVqEncodeGroupTable>(std::make_shared<TVqDecodeHub>(), TGUID{});
   std::vector<TVqEncodeGroupMember> phones(params.size());
@@ -130,37 +134,49 @@
 
 // The frames each pass reads: each user's frame objects are its own, read anew each pass.
 bool ReadPass(std::vector<IVqVideoFramePtr>& frames, std::vector<TVqEncodeGroupParams>& params,
-              benchmark::State& state) {
+              benchmark::State& state, int per_size = 1) {
   if (Records().empty()) {
     state.SkipWithError("ffmpeg could not make the clip");
     return false;
   }
   frames = Frames(Records());
-  params = PhoneParams(frames.front());
+  const std::vector<TVqEncodeGroupParams> one = PhoneParams(frames.front());
+  params.clear();
+  for (int i = 0; i < per_size; ++i) params.insert(params.end(), one.begin(), one.end());
   return true;
 }
 
-// Camera frames per CPU second of each side, pass by pass: the two roads run in pairs, one
+// Camera frames per CPU second of each side, pass by pass: the two sides run in pairs, one
 // after the other in turns, so a spell of a shared machine that slows one pass slows its pair.
 std::vector<double> g_ours, g_packed;
-
-void BM_SharedRoad_OursAndPacked(benchmark::State& state) {
+// Ours with kCrowd phones of each size, and with one of each in the same pairs.
+constexpr int kCrowd = 10;
+std::vector<double> g_crowd, g_one;
+
+// One side of the pairs: its pass, the phones of each size it serves, where its rates go.
+struct PairSide {
+  void (*pass)(const std::vector<IVqVideoFramePtr>&, const std::vector<TVqEncodeGroupParams>&);
+  int per_size;
+  std::vector<double>& rates;
+};
+
+// Runs the two sides in pairs; the time the benchmark reports is the first side's.
+void RunPairs(benchmark::State& state, const PairSide (&sides)[2]) {
   try {
-    bool ours_first = true;
+    bool in_order = true;
     for (auto _ : state) {
-      double seconds[2] = {0, 0};  // ours, packed
-      for (int side = 0; side < 2; ++side) {
-        const bool ours = (side == 0) == ours_first;
+      double seconds[2] = {0, 0};  // as sides
+      for (int turn = 0; turn < 2; ++turn) {
+        const int side = in_order ? turn : 1 - turn;
         std::vector<IVqVideoFramePtr> frames;
         std::vector<TVqEncodeGroupParams> params;
-        if (!ReadPass(frames, params, state)) return;
+        if (!ReadPass(frames, params, state, sides[side].per_size)) return;
         const double start = bench::ThreadCpuSeconds();
-        (ours ? OursPass : ReferencePass)(frames, params);
-        seconds[ours ? 0 : 1] = bench::ThreadCpuSeconds() - start;
+        sides[side].pass(frames, params);
+        seconds[side] = bench::ThreadCpuSeconds() - start;
       }
-      ours_first = !ours_first;
-      g_ours.push_back(kFrames / seconds[0]);
-      g_packed.push_back(kFrames / seconds[1]);
+      in_order = !in_order;
+      for (int side = 0; side < 2; ++side) sides[side].rates.push_back(kFrames / seconds[side]);
       state.SetIterationTime(seconds[0]);
     }
   } catch (const std::exception& e) {
@@ -187,13 +203,31 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_SharedRoad_OursAndPacked(benchmark::State& state) {
+  RunPairs(state, {{OursPass, 1, g_ours}, {ReferencePass, 1, g_packed}});
+}
+
+void BM_SharedRoad_Crowd(benchmark::State& state) {
+  RunPairs(state, {{OursPass, kCrowd, g_crowd}, {OursPass, 1, g_one}});
+}
+
 BENCHMARK(BM_SharedRoad_OursAndPacked)->Apply(bench::CpuTimed);
+BENCHMARK(BM_SharedRoad_Crowd)->Apply(bench::CpuTimed);
 BENCHMARK(BM_SharedRoad_DecodeAlone)->Apply(bench::CpuTimed);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunVideoBenchmarks(argc, argv, 3, [](const bench::RateCollector& c) {
+    if (!g_crowd.empty()) {
+      const int more = int(std::size(kSizes)) * (kCrowd - 1);
+      std::vector<double> extra;  // each pair's CPU microseconds a camera frame for a phone more
+      for (size_t i = 0; i < g_crowd.size(); ++i) extra.push_back(1e6 * (1 / g_crowd[i] - 1 / g_one[i]) / more);
+      std::printf("a camera frame for %d phones of each size: %.3f ms, for one of each %.3f ms, a phone more %.2f us "
+                  "(%zu pairs)\n",
+                  kCrowd, 1e3 / bench::MedianOf(g_crowd), 1e3 / bench::MedianOf(g_one), bench::MedianOf(extra),
+                  g_crowd.size());
+    }
     if (g_ours.empty() || g_packed.empty()) return;
     bench::PrintPairedComparison("one 640x360 camera's shared decode, pictures and encodes for phones of 800x480, "
                                  "640x360 and 320x180 (camera frames per CPU second, paired passes)",
